The test that reads back every third receiver of six takes each expected verdict from the number in that receiver's own report. If the cycle numbered receivers from zero and read back the first and fourth, the test would still pass. It should fail unless the reports are numbered one to six and the read-backs fall on the third and sixth receivers, between burn and reboot.

The test serves six receivers and decides whether each one should have been verified with `got[i].number % 3 == 0`. That number comes from the report under test, so the expectation moves along with any mistake in it. The checks on the line do not make up for this: `sim->Dump().dumps` and `Count("dump\r")` only say that two read-backs took place, not which receivers they belonged to.

Suppose the cycle counted from 0. The six reports would carry the numbers 0 to 5, and the read-backs would go to the receivers numbered 0 and 3, which are the first and the fourth. Under the present lines `third` is true for exactly those two reports, their verdicts match, the records match, and two dumps are counted, so the test passes. With the expected number taken from the position in the list, the first report should carry 1. It carries 0, so the check fails. Its verdict fails as well, because 1 is not a multiple of 3 and nothing should have been verified there. In `RunObserver.h` the `number` field is documented as 1 for the first receiver of the cycle, so expecting `i + 1` follows from the interface.

Fixing the number alone would still trust the reports to say who was read back. I also want evidence from what the tool sent. For each `dump\r`, I count how many times a given command went out earlier. The third receiver's read-back must have three `burn\r` and two `reboot\r` before it, and the sixth's must have six and five. A cycle that reads back the first and fourth receivers gives one and four burns instead, whatever the reports claim. The reboot counts also show that the read-back comes before that receiver's own reboot and after the previous one's.

`Count` already walks over every occurrence of a word but keeps only the total. I make that walk return the offsets, so `Count` becomes the size of that list and the new helper searches it with `std::lower_bound`. The offsets are in ascending order, as the search requires. The helper fetches the host bytes once for each word, which is harmless because the transcript should only grow, so an offset keeps its meaning. Comparing one full list of commands would be an alternative, but it would include the sixth reboot, which the simulator may finish reading a moment after the cycle ends. Counting only what comes before each dump avoids that wait.

The existing count of two dumps stays, and so do the checks on the result, the verdict and the record. The trace now shows the expected number, so a wrongly numbered report is still named by its true position. The searched words end in a carriage return, and I rely on the image data not containing them by chance, which the `dump\r` count already does.

@@ -28,12 +28,24 @@
         SetUpDownload(std::move(options), type);
         run.source.verifyEvery = 1;
     }
-    size_t Count(const std::string& word) const {
+    // Where each `word` begins in what the tool sent, in order.
+    std::vector<size_t> Places(const std::string& word) const {
         const std::string host = HostSent();
-        size_t count = 0;
+        std::vector<size_t> places;
         for (size_t at = host.find(word); at != std::string::npos; at = host.find(word, at + 1))
-            ++count;
-        return count;
+            places.push_back(at);
+        return places;
+    }
+    size_t Count(const std::string& word) const { return Places(word).size(); }
+    // For each read-back in turn, how many times the tool had sent `word` before it.
+    std::vector<size_t> CountBeforeEachDump(const std::string& word) const {
+        const std::vector<size_t> places = Places(word);
+        std::vector<size_t> counts;
+        for (size_t dump : Places("dump\r")) {
+            const auto after = std::lower_bound(places.begin(), places.end(), dump);
+            counts.push_back(static_cast<size_t>(after - places.begin()));
+        }
+        return counts;
     }
 };
 
@@ -186,13 +198,19 @@
     EXPECT_EQ(End(), CycleEnd::Served);
     EXPECT_EQ(sim->Dump().dumps, 2);
     EXPECT_EQ(Count("dump\r"), 2u);
+    // On the line: the third and the sixth receiver, each between its burn and its reboot.
+    EXPECT_EQ(CountBeforeEachDump("burn\r"), (std::vector<size_t>{3, 6}));
+    EXPECT_EQ(CountBeforeEachDump("reboot\r"), (std::vector<size_t>{2, 5}));
     auto got = Reports();
     auto records = AllRecords(store.Path());
     ASSERT_EQ(got.size(), 6u);
     ASSERT_EQ(records.size(), 6u);
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(got[i].number);
-        const bool third = got[i].number % 3 == 0;
+        // Counted here, not taken from the report: a wrong number must not excuse itself.
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(got[i].number, number);
+        const bool third = number % 3 == 0;
         EXPECT_EQ(got[i].result, ReceiverResult::Loaded);
         EXPECT_EQ(got[i].verified, third ? std::optional<bool>(true) : std::nullopt);
         EXPECT_EQ(records[i].verified, third ? "yes" : "");
